The table of flow cases runs every instruction at $2000, so it never checks what happens when an instruction sits at either end of the 64 KB address space. Let a case say where its instruction sits, and cover plain instructions, branches, calls and WAI whose next addresses wrap around. A debugger that steps by breakpoints would otherwise place one at the wrong address.

The table test sets r.pc to 0x2000 once, before the cases, and the loop passes the same r to flowAt for each of them. A Case has no field for the program counter, so a row can vary the bytes but not where they sit. At $2000 even the longest instruction and the furthest relative branch stay well inside memory, so the arithmetic on the program counter never passes $FFFF or goes below $0000 in this table.

That arithmetic matters because flowAt serves a debugger that cannot trace and steps by placing a breakpoint on each address in next. The addresses are 16 bits wide, as on the CPU, so a fall-through or a target past the top has to come back at the bottom, and a backward branch from the bottom has to land at the top. The same holds for returnsTo, which is PC plus length and is what a step over a call relies on.

I give Case a pc member as its last field, with 0x2000 as the default. Present rows then need no change and keep their meaning, and only the new rows name an address, after the call value. The loop copies c.pc into r.pc before it calls flowAt, so the single assignment in the setup has no purpose and goes. A separate test with its own table would also work, but it would repeat the kind, next and call checks. The comment above Case says the bytes are placed at r.pc, so it has to describe the new field and its default instead.

Two examples show the difference. BNE with displacement $FC gives $2002 and $1FFE at $2000, where nothing wraps; at $0000 the fall-through is $0002 and the target, $0002 minus 4, is $FFFE. JSR to $C000 is three bytes long, so at $2000 it returns to $2003, while at $FFFE it has to return to $0001. The target stays $C000 in both places, so the return address is the only part of that row that wraps. The check on returnsTo probably builds its expectation from r.pc, which still has to be confirmed, and it must narrow the sum to 16 bits.

The rows should pin each way of reaching the edge. NOP, STOP with S set and WAI at $FFFF continue at $0000, and the four-byte LDY at $FFFD continues at $0001. BRSET and BRCLR matter because their displacement counts from the end of four or five bytes: BRCLR with $FB at $FFFE falls through to $0003 and branches back to $FFFE. BEQ with displacement zero at $FFFE must still give one address, $0000. JSR 0,Y covers a call with a prebyte, whose length of three has to include that prebyte for the return address to be $0001.

@@ -13,19 +13,20 @@
 using testing::ElementsAre;
 using testing::UnorderedElementsAre;
 
-// One row holds the code bytes placed at r.pc, the expected kind, the next addresses in their
-// expected order, and whether the instruction is a subroutine call.
+// One row holds the code bytes, the expected kind, the next addresses in their expected order,
+// whether the instruction is a subroutine call, and the address the code is placed at, which is
+// $2000 unless the row says otherwise.
 struct Case {
     const char* what;
     std::vector<std::uint8_t> code;
     FlowKind kind;
     std::vector<std::uint16_t> next;
     bool call = false;
+    std::uint16_t pc = 0x2000;
 };
 
 TEST(Flow, EveryAddressAnInstructionCanContinueAt) {
     FlowRegisters r;
-    r.pc = 0x2000;
     r.x = 0x3000;
     r.y = 0x4000;
     r.sp = 0x01F0;
@@ -67,9 +68,29 @@
         {"no instruction", {0x41}, FlowKind::Illegal, {}},
         {"no page 3 instruction", {0x1A, 0x01}, FlowKind::Illegal, {}},
         {"cut short", {0xBD, 0xC0}, FlowKind::Unknown, {}},
+        // At the ends of memory addresses wrap at 16 bits: what runs past $FFFF goes on from
+        // $0000, and a branch back from $0000 lands at the top. The calls return to $0001 (JSR,
+        // three bytes) and $0000 (BSR, two bytes).
+        {"NOP at $FFFF", {0x01}, FlowKind::Continues, {0x0000}, false, 0xFFFF},
+        {"LDY # at $FFFD", {0x18, 0xCE, 0x12, 0x34}, FlowKind::Continues, {0x0001}, false, 0xFFFD},
+        {"BRA at $FFFE", {0x20, 0x05}, FlowKind::Continues, {0x0005}, false, 0xFFFE},
+        {"BRA at $0000", {0x20, 0xF0}, FlowKind::Continues, {0xFFF2}, false, 0x0000},
+        {"BRN at $FFFE", {0x21, 0x05}, FlowKind::Continues, {0x0000}, false, 0xFFFE},
+        {"BNE at $0000", {0x26, 0xFC}, FlowKind::Continues, {0x0002, 0xFFFE}, false, 0x0000},
+        {"BEQ to the next at $FFFE", {0x27, 0x00}, FlowKind::Continues, {0x0000}, false, 0xFFFE},
+        {"BRSET dir at $FFFE", {0x12, 0x10, 0x80, 0x04}, FlowKind::Continues, {0x0002, 0x0006},
+         false, 0xFFFE},
+        {"BRCLR ind,Y at $FFFE", {0x18, 0x1F, 0x2E, 0x20, 0xFB}, FlowKind::Continues,
+         {0x0003, 0xFFFE}, false, 0xFFFE},
+        {"JSR ext at $FFFE", {0xBD, 0xC0, 0x00}, FlowKind::Continues, {0xC000}, true, 0xFFFE},
+        {"JSR 0,Y at $FFFE", {0x18, 0xAD, 0x00}, FlowKind::Continues, {0x4000}, true, 0xFFFE},
+        {"BSR at $FFFE", {0x8D, 0xF0}, FlowKind::Continues, {0xFFF0}, true, 0xFFFE},
+        {"WAI at $FFFF", {0x3E}, FlowKind::Waits, {0x0000}, false, 0xFFFF},
+        {"STOP with S set at $FFFF", {0xCF}, FlowKind::Continues, {0x0000}, false, 0xFFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        r.pc = c.pc;
         const Flow flow = flowAt(c.code, r, stack);
         EXPECT_EQ(flow.kind, c.kind);
         // next is compared as an ordered vector, so the order of the addresses is checked along
